An address copied from a web page, a document or a chat often carries characters that do not show on screen: a no-break space at the end, or a zero-width or direction mark at the front. Read as `Ipv4Syntax::IntegerParts`, which is meant for text as a person types it, such an address is refused although it looks correct. Let that syntax pass over Unicode blanks and these invisible marks around the address and around each part, and let `Split_IP_Address` return the parts without them. The other two syntaxes must stay as strict as they are.

`Ipv4Syntax::IntegerParts` is the forgiving syntax, the one for an address as a person types it. Its forgiveness lives in `partAsRead`, which passes each part through `trimControl` for that syntax and returns the part unchanged for the other two. `trimControl` removes characters with a code of 32 or below from both ends. That covers the space, the tab and line breaks, but no blank from the rest of Unicode.

The gap appears when the address is pasted and not typed. Web pages and documents use U+00A0, the no-break space, and text fields that handle two writing directions can add U+200E or the isolate marks around a copied value. The user sees a correct address and gets a refusal, with nothing on screen to explain it. The header already promises that blanks around the address and around each part are dropped for this syntax, so a no-break space that survives is at odds with that description.

Take "192.168.0.10" followed by U+00A0. The split gives four pieces, and the last one is "10" plus the no-break space. Its code is 160, which is above 32, so `trimControl` keeps it. `toInteger` accepts nothing after the digits, so `partValue` returns `std::nullopt` and the whole address fails. With the wider trimming the last part becomes "10", and the result is 0xC0A8000A, the same value as for the clean text.

The second example has the stray character at the front: U+200E followed by "10.0.0.5". Today the first part keeps the mark and `toInteger` is handed a text that starts with neither a space, a sign nor a digit, so the read fails. With the change the first part is "10" and the address reads as 0x0A000005. `Split_IP_Address` then hands out "10", "0", "0" and "5", because the strings it copies are the prepared parts.

The obvious alternative is to widen `trimControl` itself. I decide against it because it is a shared helper with a precisely stated rule, codes of 32 or below, and other parts of the program probably depend on exactly that rule. The need here belongs to one address syntax. A local `trimTyped` next to `partAsRead` keeps the effect inside `IntegerParts`, and the include of `core/Comon.h` can go, since `partAsRead` no longer needs its helper.

I also consider calling `trimControl` first and removing the additional characters afterwards. That fails on mixtures: in a space, a no-break space and another space before the digits, the first pass stops at the no-break space, and the second pass then stops at the inner space. One predicate that answers for both groups, applied in one loop per end, handles any order. The price is that the test for codes up to 32 is restated in `isDroppedAround`, which I accept because it is a single comparison.

For the blanks I use `QChar::isSpace`, which knows the no-break space, the ideographic space and the other Unicode separators. The zero-width and direction marks are not spaces by that function, so they need a list of their own. I prefer an explicit list to testing for the whole `Other_Format` category, because that category also holds characters that are visible in some scripts. The override characters U+202D and U+202E stay off the list on purpose: they change the order in which the digits are displayed, so the user might see a different address from the one that is read. An address with one of them is still refused.

Trimming must stay at the edges. Splitting happens before `partAsRead`, so a mark directly beside a dot lands at the end or the start of a piece and is dropped there. A mark between two digits of the same part stays, and `toInteger` then refuses the part. I want that result, because joining digits across a hidden character would be guessing. An empty part, or one that consists of nothing but blanks, trims to an empty string, and the conversion refuses it because there are no digits.

The dotted reader prepares the parts and then passes them to the reader of four parts together with the same syntax, which prepares them again. So the new trimming has to be idempotent. It is, because both loops run until the character at that end is not a droppable one, and a second pass finds nothing more to remove. Separate parts passed under `IntegerParts` get the same treatment.

Among the callers, the ping code reads its address as `PlainDecimal`, and the network rules read their four values as `IntegerFields`. Both bypass the trimming, because `partAsRead` returns the part as it is for anything but `IntegerParts`. The update command only tests whether the typed address reads, so I still have to check what it does with the raw text afterwards. A text with ordinary spaces around it passes that test already, so the question is probably not a new one.

Tests should pin down a trailing U+00A0, a leading U+200E and a leading U+FEFF, a blank beside a dot, and a mixture of ordinary and no-break spaces, each with the same value as the clean address. They should also check that `Split_IP_Address` returns the strings without the extra characters and that "010" keeps its leading zero. On the refusing side I want a zero-width space inside "192", a leading U+202E, and the trailing no-break space under `PlainDecimal` and `IntegerFields`. Those cases show that the tolerance applies to one syntax and to the edges of a part.

@@ -4,20 +4,65 @@
  * the part reader, which packs them with the first part in the top byte. The prepared parts reach
  * the caller only when all four convert. Split_IP_Address is the IntegerParts reader with its
  * prepared parts handed out as four strings.
+ *
+ * An address that a person enters is often pasted, and then brings along blanks and marks that do
+ * not show on screen. IntegerParts drops them around each part, and so around the whole address.
  */
 #include "core/Ipv4.h"
 
-#include "core/Comon.h"
 #include "core/IntegerConversion.h"
 
 #include <QList>
 
 namespace {
 
-// Only IntegerParts trims with trimControl; the other syntaxes see each part exactly as typed.
+// Marks without any width that come along when text is copied from a page or a document. The
+// overrides U+202D and U+202E are left out on purpose: they change the order in which the digits
+// show, so the address read could differ from the one the user sees.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks and controls up to code 32, the Unicode blanks such as the no-break space, and the marks
+// above.
+bool isDroppedAround(QChar c)
+{
+    return c <= u' ' || c.isSpace() || isInvisibleMark(c);
+}
+
+// One test for all of them, so that they may stand in any order and mixture.
+QStringView trimTyped(QStringView part)
+{
+    while (!part.isEmpty() && isDroppedAround(part.front()))
+        part = part.mid(1);
+    while (!part.isEmpty() && isDroppedAround(part.back()))
+        part.chop(1);
+    return part;
+}
+
+// Only IntegerParts trims; the other syntaxes see each part exactly as typed.
 QString partAsRead(QStringView part, Ipv4Syntax syntax)
 {
-    return syntax == Ipv4Syntax::IntegerParts ? trimControl(part) : part.toString();
+    return (syntax == Ipv4Syntax::IntegerParts ? trimTyped(part) : part).toString();
 }
 
 std::optional<quint8> plainDecimalPart(const QString &part)
@@ -41,6 +86,7 @@
 {
     if (syntax == Ipv4Syntax::PlainDecimal)
         return plainDecimalPart(part);
+    // A blank or mark between two digits is never trimmed; toInteger refuses the part for it.
     const std::optional<qint32> value = toInteger(part);
     // Negative results fail, so "-1" and "$FFFFFFFF", which toInteger reads as -1, are both
     // refused.
@@ -65,6 +111,8 @@
 
 std::optional<quint32> readIpv4(QStringView text, Ipv4Syntax syntax, Ipv4Parts *parts)
 {
+    // The split comes before any trimming, so a blank or mark beside a dot ends up at the edge of
+    // a piece, where partAsRead can drop it.
     const QList<QStringView> pieces = text.split(u'.');
     // "1.2.3" and "1.2.3.4." both fail here; an empty piece such as in "1..2.3" fails later in the
     // part reader.
@@ -85,6 +133,7 @@
     Ipv4Parts parts;
     if (!readIpv4(Text, Ipv4Syntax::IntegerParts, &parts))
         return false;
+    // Pasted blanks and marks are gone from these texts, while "010" and "$0A" stay as typed.
     IP1 = parts[0];
     IP2 = parts[1];
     IP3 = parts[2];
